Three table-driven tests in the request rules suite say the same thing more than once, which makes their rows harder to check by eye. The user agent table spells out each browser text twice. The form masking table rebuilds the same 5000-character strings for input and expectation. The port setting table mixes accepted and refused values, so its loop has to branch, and a comment has to explain why a dereference is safe. Please make these tables state each input once and keep accepted and refused ports apart, with every rule and boundary they check today still checked.

The three tests are correct, but their tables carry text that a reader has to compare by hand. In the user agent table, a row gives the browser's text and then the whole expected result, which is `base`, a space and that same browser text again. A typo in one of the two copies would look like a broken rule in `upstreamUserAgent`. The fact that matters in a row, namely whether `workaround` is appended, sits at the end of a long line, and in one case on a second line.

The rule behind that table is that a present header gives `base`, one space, the header's text and sometimes a suffix. I let a row hold the browser text and the suffix, and I put the common shape into the comparison. An absent header does not follow that shape, because the result is then `base` without a space. It therefore gets a direct comparison before the loop, and the table's `browser` field becomes a plain `std::string`. It still converts to the `std::optional<std::string>` that the function takes.

The empty header is the case most easily lost here. Today its row expects `base + " "`, which is "pelliway/3.0alpha-3 (linux) " with a trailing space. With an empty browser text and an empty suffix, the comparison builds `base + " " + "" + ""`, which is the same string. The absent header still expects "pelliway/3.0alpha-3 (linux)" with no trailing space, so the two cases remain distinct. Folding the absent header into the loop with a conditional would save one line, but it would hide exactly that distinction.

In the masking test, the two rows about long text call the `std::string` constructor five times, always with the length 5000. The expectation only makes sense if the string inside `excerptForLines` equals the one in the input, and the reader has to confirm that by comparing the length and the letter. Two constants, `longName` and `longValue`, make the equality visible. The expectation still goes through `excerptForLines` instead of a written-out excerpt, so the test does not take over the excerpt format.

One input does change slightly. The "text" field on /account.php is made of the letter t today, while the long login value is made of the letter v. Both rows can share `longValue`, so the former becomes 5000 times v. The letter plays no part in the check, because the expected excerpt is computed from the same string. The field name "text" does not contain "pass", so the value is still expected as an excerpt and not as dots.

The port test has the most avoidable logic. Its `port` is optional, and an empty one means that the setting is refused, so the loop picks between `EXPECT_EQ` and `EXPECT_THROW` on each row. The refusing branch dereferences `c.setting`, which is valid only because the one unset row happens to expect a port. That is why the comment is there. If someone added an unset row without a port, the failure message would dereference an empty optional.

I separate the two outcomes. The table keeps the unset setting and the three valid numbers with a plain `int` port, and the seven refused texts become an array of strings. For "65536", the present loop finds no port, enters the else branch and expects `zem::IoError`. In the new form, the same text is an element of `refused` and meets the same expectation. For "65535", the number 65535 is compared as before. The array cannot hold an unset setting, so the dereference and its comment both go. I keep the literal 18481 for the unset case instead of `defaultPort`, because the test should notice if that constant changes.

I considered one shared helper that would run any of these tables, but the three comparisons differ too much for it to simplify anything. No extra test is needed, since these are tests themselves. What has to hold is that the comparisons survive: six user agent results, both long-text rows, four accepted settings and seven refused ones. Each loop should also still show which input failed, and the port loops keep streaming the setting for that purpose.

@@ -127,18 +127,18 @@
   const std::string base = "pelliway/3.0alpha-3 (linux)";
   const std::string workaround = " NginxSafariBugWorkaround/1.0 (Faking Chrome/version)";
   struct Case {
-    std::optional<std::string> browser;
-    std::string expected;
-  } cases[] = {
-      {std::nullopt, base},
-      {"Mozilla/5.0 Firefox/120.0", base + " Mozilla/5.0 Firefox/120.0"},
-      {"Mozilla/5.0 Version/17.0 Safari/605.1.15",
-       base + " Mozilla/5.0 Version/17.0 Safari/605.1.15" + workaround},
-      {"Mozilla/5.0 Chrome/120.0 Safari/537.36", base + " Mozilla/5.0 Chrome/120.0 Safari/537.36"},
-      {"Mozilla/5.0 safari/1.0", base + " Mozilla/5.0 safari/1.0"},
-      {"", base + " "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(upstreamUserAgent(c.browser), c.expected);
+    std::string browser;
+    std::string suffix;  // what follows the browser's own text
+  } cases[] = {
+      {"Mozilla/5.0 Firefox/120.0", ""},
+      {"Mozilla/5.0 Version/17.0 Safari/605.1.15", workaround},
+      {"Mozilla/5.0 Chrome/120.0 Safari/537.36", ""},
+      {"Mozilla/5.0 safari/1.0", ""},
+      {"", ""},
+  };
+  EXPECT_EQ(upstreamUserAgent(std::nullopt), base);
+  for (const auto& c : cases)
+    EXPECT_EQ(upstreamUserAgent(c.browser), base + " " + c.browser + c.suffix);
 }
 
 TEST(RequestRules, GameServerAndPoolAddress) {
@@ -161,6 +161,8 @@
 // Absent fields stay absent.
 TEST(RequestRules, FormValuesHiddenInLogs) {
   const zem::FormFields form{{"loginname", "Tester"}, {"password", "hunter2"}, {"x", "1"}};
+  const std::string longName(5000, 'n');
+  const std::string longValue(5000, 'v');
   struct Case {
     std::string uri;
     zem::OptFormFields form, expected;
@@ -174,10 +176,10 @@
       {"/login.php", std::nullopt, std::nullopt},
       {"/login.php?x=1", zem::FormFields{{"a", "b"}}, zem::FormFields{{"a", "..."}}},
       // A long value shows as its excerpt; the login's dots stay dots.
-      {"/account.php", zem::FormFields{{"text", std::string(5000, 't')}},
-       zem::FormFields{{"text", zem::excerptForLines(std::string(5000, 't'))}}},
-      {"/login.php", zem::FormFields{{std::string(5000, 'n'), std::string(5000, 'v')}},
-       zem::FormFields{{zem::excerptForLines(std::string(5000, 'n')), "..."}}},
+      {"/account.php", zem::FormFields{{"text", longValue}},
+       zem::FormFields{{"text", zem::excerptForLines(longValue)}}},
+      {"/login.php", zem::FormFields{{longName, longValue}},
+       zem::FormFields{{zem::excerptForLines(longName), "..."}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(formForLogs(zem::mkuri(c.uri), c.form), c.expected) << c.uri;
@@ -200,29 +202,19 @@
 TEST(ProxyMainSetting, PortFromSetting) {
   struct Case {
     std::optional<std::string> setting;
-    std::optional<int> port;  // nothing: refused
-  } cases[] = {
+    int port;
+  } accepted[] = {
       {std::nullopt, 18481},
       {"18500", 18500},
       {"1", 1},
       {"65535", 65535},
-      {"abc", std::nullopt},
-      {"", std::nullopt},
-      {"0", std::nullopt},
-      {"65536", std::nullopt},
-      {"-1", std::nullopt},
-      {"18500 ", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    if (c.port) {
-      EXPECT_EQ(portFromSetting(c.setting), *c.port) << c.setting.value_or("<unset>");
-    } else {
-      // Dereferencing the setting is valid here because the one unset case expects a port and
-      // takes the other branch.
-      EXPECT_THROW(portFromSetting(c.setting), zem::IoError) << *c.setting;
-    }
-  }
+  };
+  for (const auto& c : accepted)
+    EXPECT_EQ(portFromSetting(c.setting), c.port) << c.setting.value_or("<unset>");
+
+  const std::string refused[] = {"abc", "", "0", "65536", "-1", "18500 ", "99999999999999999999"};
+  for (const auto& setting : refused)
+    EXPECT_THROW(portFromSetting(setting), zem::IoError) << setting;
 }
 
 // Retry covers failures of a single connection or a passing moment. Pause covers exhausted
